The test that quits the engine while a login answer is pending proves little by itself. It expects an empty listener, and the listener would be just as empty if the store had never meant to answer. It also leaves out the exit call, whose answer comes through a dialog, and the case where another store takes over before the answer is due. Please cover the login and the exit alike: the answer arrives while the engine runs, it is dropped on quit, and it is dropped when the store is replaced, with the new store still answering.

QuitStopsTheStoreBeforeItAnswers sets login.delay to 0.3 with a delayScale of 1, calls miLogin, runs one frame, quits the engine and sleeps for 500 ms. It then expects that the listener received no calls. The timing is sound, because the sleep outlasts the delay by 200 ms. The weakness is that the result is purely negative.

An empty listener has more than one possible cause. The store may have stopped in time, which is what the test wants to show. The store may also never have scheduled an answer at all. The only guard against the second cause is the check that the record holds one call named MiCommplatform.miLogin, and that check shows the call was made, not that an answer was on its way.

A concrete case makes the gap clear. Suppose the simulator loses the login answer because of a fault in its scheduling. Under the present lines the call is still recorded once, the runtime is still null after RunQuit, and the listener is still empty after 500 ms, so the test passes. With a counterpart that makes the same call under the same settings and does not quit, WaitForCalls(1) runs into its five-second timeout and the fault shows.

So I want each negative case to have a positive twin that differs from it in one respect only. The way to guarantee this is to share the set-up. One function builds the settings, one function makes the SDK call, and a fixture method leaves the answer pending. Each test then differs only in what happens next: nothing, a quit, or a replacement of the store.

The second gap is the exit call. Its answer takes another route than the login, because a simulated dialog presses its own button after autoPressDelay. A store that drops delayed login answers on shutdown could still let such a press through. The existing exit test only covers an exit that succeeds. I give the exit a delay of 0.05 and an autoPressDelay of 0.25, so its answer is due after about 0.3 s in total, the same as the login. One sleep of 500 ms then serves both calls.

The third gap is replacement. UseSimulator swaps the store under a running engine, and the test for it compares the runtime and the activity but has no answer pending at the time. The simulator's interface promises that stopping joins its threads and drops pending answers. The bridge probably stops the old store when it installs a new one, and even if it merely released it, the destructor would have to end the threads. An answer from a replaced store reaching the game would be as wrong as one arriving after the quit.

The engine can quit only once, so a loop over the two calls inside one test body does not work: the second round would need a new engine. A value-parameterised fixture gives each combination a fresh HeadlessTest world, and the framework already provides it. Two calls and three outcomes make six cases from three bodies. Writing six separate tests would repeat the set-up, and that is how a positive case and its negative twin drift apart.

The parameter is a small struct with the method to call, the listener interface and the name of the method that carries the answer. I give it a PrintTo function, because otherwise the framework prints the struct as raw bytes, which here would be pointer values that mean nothing in a failure report. The name generator uses the method name, so the cases read as miLogin and miAppExit. I keep QuitStopsTheStoreBeforeItAnswers as the test name, although it moves to a new suite, so a filter on that part with wildcards on both sides still finds it.

In the positive case I check three things: at least one call arrives, its method is finishLoginProcess or onExit, and it came on a thread other than the test's own. The thread matters because the danger on quit comes from answers delivered outside the main thread. I do not check the login's result code or account, because the outcome belongs to the store's own tests and the question here is only whether the answer arrives.

The replacement case needs no sleep. The second store gets the same settings and the same kind of call, made after the first one, so its answer is due later than the first store's would have been. Once the second listener has been called, the first answer's due time has passed, and an empty first listener says something. The case also shows that the new store works, which a plain sleep would not. Its record must hold exactly one such call, because the earlier call belongs to the old store.

One lifetime detail needs care there. The reference that UseSimulator returned for the first store may dangle after the second UseSimulator call. The fixture method therefore keeps that reference local, does its record check before returning, and hands nothing of the old store to the test body. The handle to the SDK object is local to the function that makes the call, so it is gone before the swap as well.

The test where the exit listener calls Application::Quit repeats the same steps of opening the SDK and agreeing to the policy. It can use the shared function, and its shorter delays stay as they are, because it wants a quick answer while frames run. The listener there still has no owner in the test, since the argument is a temporary. I also add a check that no Java runtime is installed once that engine has quit. The explicit RunQuit case already makes this check, and a quit requested from the store's own thread should end in the same state.

The remaining risk is timing. If the machine stalls for more than 0.3 s between the call and the quit, the answer arrives legitimately and the negative case fails. The present login test carries the same risk with the same delay, so I keep the value instead of making every run slower. The positive cases are not sensitive in this way, because they wait for the call and end as soon as it comes.

The tests should pin down these points: both answers arrive when nothing intervenes, neither arrives after a quit or a replacement, and a replacement store answers its own call. The existing checks on the recorded call, the null runtime and the empty listener all stay, and now apply to the exit as well as the login. The opening comment should mention the three outcomes, and the file needs the standard headers for shared pointers, strings and output streams that it now uses directly.

@@ -2,14 +2,19 @@
  * Brings the Java bridge up inside a headless engine and follows it down again when the engine
  * quits. The first Java access creates the bridge system with its shipped settings; the later
  * engine tests replace its Java side through UseSimulator, with delays long enough for answers to
- * fall on the store's own thread while the main thread goes on. The JNI part needs no engine: it
- * asks whether a JVM could start and where its jar is found, and leaves the JVM unstarted.
+ * fall on the store's own thread while the main thread goes on. A late answer is followed to each of
+ * three ends: it arrives, the engine quits first, or another store takes over first. The JNI part
+ * needs no engine: it asks whether a JVM could start and where its jar is found, and leaves the JVM
+ * unstarted.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "Android/AndroidBridge.h"
@@ -111,25 +116,65 @@
 }
 #endif
 
-TEST_F(AndroidBridgeTest, QuitStopsTheStoreBeforeItAnswers) {
+// Answers to a login and to an exit are both due about 0.3 s after the call, which leaves a test
+// time to step in before them.
+StoreSimulatorSettings LateSettings() {
     StoreSimulatorSettings s = InstantSettings();
-    // A scale of 1 lets the delay below count in full: the login answer is due 0.3 s after the
-    // call.
+    // A scale of 1 lets the delays below count in full.
     s.delayScale = 1;
     s.login.delay = 0.3;
-    StoreSimulator& sim = engine->GetSystem<AndroidBridge>().UseSimulator(s);
+    // The exit is answered when the simulated dialog presses its own exit button.
+    s.exit.delay = 0.05;
+    s.exit.autoPress = StoreSimulatorSettings::Exit::Press::Exit;
+    s.exit.autoPressDelay = 0.25;
+    return s;
+}
+
+// Makes one SDK call that takes a listener, for a player who agreed to the privacy policy.
+void AskStore(const std::string& method, const std::shared_ptr<JavaProxy>& listener) {
     const JavaObject sdk =
         JavaClass("com.xiaomi.gamecenter.sdk.MiCommplatform").CallStatic<JavaObject>("getInstance");
     sdk.Call("onUserAgreed", HostActivity());
-    auto listener = std::make_shared<RecordingListener>("com.xiaomi.gamecenter.sdk.OnLoginProcessListener");
-    sdk.Call("miLogin", HostActivity(), listener);
-    // The call is on record before the quit, so an empty listener at the end means a stopped
-    // answer, not a login that was never asked for.
-    EXPECT_EQ(sim.Record().Count(StoreEventKind::Call, "MiCommplatform.miLogin"), 1);
-
-    Frame();
-    // Quitting comes one frame after the login, while its answer is still waiting. It also
-    // uninstalls the runtime, hence the null below.
+    sdk.Call(method, HostActivity(), listener);
+}
+
+// An SDK call, the listener interface it takes and the method its answer arrives as.
+struct LateCall {
+    const char* method;
+    const char* interfaceName;
+    const char* answer;
+};
+void PrintTo(const LateCall& call, std::ostream* os) { *os << call.method; }
+
+class LateAnswerTest : public AndroidBridgeTest, public ::testing::WithParamInterface<LateCall> {
+protected:
+    // Returns one frame after the call, while its answer is still waiting. The store stays local:
+    // a test may replace it next.
+    void AskLate() {
+        StoreSimulator& sim = engine->GetSystem<AndroidBridge>().UseSimulator(LateSettings());
+        AskStore(GetParam().method, listener);
+        EXPECT_EQ(sim.Record().Count(StoreEventKind::Call, recordName), 1);
+        Frame();
+    }
+
+    const std::string recordName = std::string("MiCommplatform.") + GetParam().method;
+    const std::shared_ptr<RecordingListener> listener =
+        std::make_shared<RecordingListener>(GetParam().interfaceName);
+};
+
+// Without this case, the empty listeners of the next two could also mean a store that never
+// meant to answer.
+TEST_P(LateAnswerTest, ArrivesOnTheStoreThreadWhileTheEngineRuns) {
+    AskLate();
+    ASSERT_TRUE(listener->WaitForCalls(1)) << "the store never answered";
+    const RecordingListener::Call answer = listener->Calls().front();
+    EXPECT_EQ(answer.method, GetParam().answer);
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+TEST_P(LateAnswerTest, QuitStopsTheStoreBeforeItAnswers) {
+    AskLate();
+    // Quitting also uninstalls the runtime, hence the null below.
     engine->RunQuit();
     EXPECT_EQ(JavaRuntime::Current(), nullptr);
     // 500 ms outlasts the 300 ms delay, so an answer that survived the quit would have arrived by
@@ -137,6 +182,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(listener->Calls().empty()) << "no answer may reach the game once it quit";
 }
+
+TEST_P(LateAnswerTest, AReplacedStoreStaysSilentAndTheNewOneAnswers) {
+    AskLate();
+    StoreSimulator& next = engine->GetSystem<AndroidBridge>().UseSimulator(LateSettings());
+    auto second = std::make_shared<RecordingListener>(GetParam().interfaceName);
+    AskStore(GetParam().method, second);
+    EXPECT_EQ(next.Record().Count(StoreEventKind::Call, recordName), 1);
+    // Asked later with the same delay, the second answer is due after the first one would be.
+    ASSERT_TRUE(second->WaitForCalls(1)) << "the new store never answered";
+    EXPECT_TRUE(listener->Calls().empty()) << "no answer may come from a replaced store";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LateAnswerTest,
+    ::testing::Values(
+        LateCall{"miLogin", "com.xiaomi.gamecenter.sdk.OnLoginProcessListener", "finishLoginProcess"},
+        LateCall{"miAppExit", "com.xiaomi.gamecenter.sdk.OnExitListner", "onExit"}),
+    [](const ::testing::TestParamInfo<LateCall>& call) { return std::string(call.param.method); });
 
 // The exit listener quits straight from the store's thread while the main
 // thread keeps ticking and reading the quit request.
@@ -160,12 +223,9 @@
     s.exit.autoPress = StoreSimulatorSettings::Exit::Press::Exit;
     s.exit.autoPressDelay = 0.05;
     engine->GetSystem<AndroidBridge>().UseSimulator(s);
-    const JavaObject sdk =
-        JavaClass("com.xiaomi.gamecenter.sdk.MiCommplatform").CallStatic<JavaObject>("getInstance");
-    sdk.Call("onUserAgreed", HostActivity());
     // The test keeps no pointer to the listener; until the answer comes, it lives through the
     // reference handed over here.
-    sdk.Call("miAppExit", HostActivity(), std::make_shared<QuitOnExit>());
+    AskStore("miAppExit", std::make_shared<QuitOnExit>());
 
     // Frames must keep running, since the quit is asked for on another thread while this one reads
     // it. The loop ends at the first sight of the quit, or gives up after 5000 rounds of at least
@@ -175,6 +235,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(engine->HasQuit());
+    // A quit asked for by the store itself takes the Java side down like any other.
+    EXPECT_EQ(JavaRuntime::Current(), nullptr);
 }
 
 TEST_F(AndroidBridgeTest, UseSimulatorReplacesTheJavaSide) {
